The walking benchmark prints one ratio: the walking frame over a physics step timed in a separate scene. There the character has neither been activated nor given a touch, so the two loops may simulate different amounts of work. A higher ratio does not say whether our own code or Bullet got slower.

For both benchmarks, show the time per iteration spent inside Bullet's own step in the result row. After the run, also print each benchmark's time as a ratio to that simulation time. The existing ratio line and the existing counters stay as they are.

ReportRatio divides g_frame by g_physics, and those two numbers come from two different scenes. BM_WalkingFrame activates the course, puts a finger down and then times touches->Step(). BM_PhysicsStepAlone builds the same course but neither activates it nor touches it, and it times physics.FixedStep() alone. The denominator is therefore the physics cost of a character that has been told to do nothing, while the numerator contains the physics cost of one that is walking.

That makes the single figure hard to act on. If it rises, the cause may be game code in the frame, or it may be that walking gives the solver more contacts and more joint work than standing does. Nothing in the output separates the two. The missing number is the simulation time that belongs to the walking loop itself.

PhysicsWorld already keeps that number. SimulationSeconds() is a running total of wall-clock seconds spent inside Bullet's own step, and it exists so that a benchmark can compare a whole frame with the simulation inside it. The reporter uses GetAdjustedRealTime(), which is also wall-clock time, so the two can be divided without mixing clocks.

One alternative is to make BM_PhysicsStepAlone walk as well. But the walking is driven by the frame itself, so stepping only the physics system would not keep the character in its stride, and the meaning of the existing ratio would change. Another is to time the simulation from the benchmark with a clock of its own, but from outside I can only wrap a whole Step() or FixedStep(), not Bullet's part of it. Reading the total before and after the timed loop leaves both loops untouched and adds no work inside them.

The total has to be taken as a difference. The WalkingCourse constructor already runs frames to settle the body, so SimulationSeconds() is probably well above zero before the timed loop starts. A small SimulationMeter stores the value when it is constructed, directly before the loop, and Report() subtracts it directly after the loop. In BM_WalkingFrame it is constructed after Down(), so none of the setup is counted. Both benchmarks use the same class, so the two figures are defined in the same way.

The result goes into state.counters with kAvgIterations, so the library divides the accumulated seconds by the iteration count. This matters because the library may call a benchmark function several times with growing iteration counts, and only the reported run should reach the ratio. Using a counter also puts the figure in the row next to "walked" and "fell". The reporter then reads it back from the same Run that supplies perIter. The counter is in seconds while perIter is in the run's own time unit, so I scale the counter with GetTimeUnitMultiplier(r.time_unit) before storing it.

Take a walking frame of 90 microseconds and a physics step alone of 50, chosen only for illustration. The present lines print "walking frame / physics step alone: 1.80x" and nothing more about the ratio. Suppose Bullet accounts for 60 microseconds of the frame and 40 of the lone step. The new lines still print 1.80x first, then 1.50x for the frame over its own simulation and 1.25x for the step over its own. Now it is clear that 20 of the 40 extra microseconds are heavier simulation, and that the work outside Bullet is 30 microseconds in the frame against 10 in the step.

The guard in ReportRatio needs to cover the new lines too. If a filter leaves out one benchmark, its values stay 0, and any ratio that needs them must be skipped rather than divided by zero. I move the check and the printf into PrintRatio, which prints only when both values are above zero, so with only BM_WalkingFrame run, the frame's own ratio still appears. A run without the counter leaves the local simulation value at 0 and is skipped in the same way. The reporter keeps matching rows by name, with the last matching row winning, and since the time and the simulation are stored together they always come from the same row.

There is no unit test to extend for a benchmark's printout, so the checks are on the output. The first ratio line must keep its exact text and format, since a script may look for it. Both rows should show a positive simulation counter, and both new ratios should be at least 1, because Bullet's step runs inside the timed call. A value below 1 would point to a unit mistake or to setup time leaking into the difference.

@@ -1,5 +1,6 @@
 // One frame of the walking character (touch input, both foot machines, root follow, the physics
-// step) against the physics step of the same scene alone, as a ratio.
+// step) against the physics step of the same scene alone, as a ratio. Each is also set against the
+// time its own loop spent inside Bullet, so heavier simulation can be told from heavier game code.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 double g_frame = 0, g_physics = 0;
+// The part of each that was spent inside Bullet's own step, in the same unit.
+double g_frameSimulation = 0, g_physicsSimulation = 0;
+
+// The row's counter with the seconds per iteration spent inside Bullet's own step.
+constexpr const char* kSimulationCounter = "simulation";
+
+// Bullet's part of one timed loop: made right before the loop, reported right after it.
+class SimulationMeter {
+public:
+    explicit SimulationMeter(const platform::PhysicsWorld& physics)
+        : physics_(physics), start_(physics.SimulationSeconds()) {}
+    void Report(benchmark::State& state) const {
+        state.counters[kSimulationCounter] = benchmark::Counter(
+            physics_.SimulationSeconds() - start_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const platform::PhysicsWorld& physics_;
+    double start_;  // the course has already simulated while it settled
+};
 
 // A long walkway of abutting 40-unit pieces (one huge box makes contacts unreliable).
 std::vector<stumbrix::testing::GroundPiece> LongCourse() {
@@ -19,9 +40,15 @@
     return pieces;
 }
 
+// Prints nothing when either side was not measured (a filter left its benchmark out).
+void PrintRatio(const char* label, double time, double base) {
+    if (time > 0 && base > 0) std::printf("%s: %.2fx\n", label, time / base);
+}
+
 void ReportRatio() {
-    if (g_frame > 0 && g_physics > 0)
-        std::printf("walking frame / physics step alone: %.2fx\n", g_frame / g_physics);
+    PrintRatio("walking frame / physics step alone", g_frame, g_physics);
+    PrintRatio("walking frame / its own simulation", g_frame, g_frameSimulation);
+    PrintRatio("physics step alone / its own simulation", g_physics, g_physicsSimulation);
 }
 
 // A full frame with the finger held: the character keeps walking along a long course.
@@ -29,7 +56,9 @@
     stumbrix::testing::WalkingCourse course(LongCourse());
     course.Activate();
     course.touches->Down();
+    SimulationMeter simulation(course.world.GetSystem<platform::PhysicsWorld>());
     for (auto _ : state) course.touches->Step();
+    simulation.Report(state);
     state.counters["walked"] = course.RootZ();
     state.counters["fell"] = course.player->IsStaggerStarted();
 }
@@ -39,7 +68,9 @@
     stumbrix::testing::WalkingCourse course(LongCourse());
     auto& physics = course.world.GetSystem<platform::PhysicsWorld>();
     float dt = course.world.time().fixedDeltaTime;
+    SimulationMeter simulation(physics);
     for (auto _ : state) physics.FixedStep(course.world, dt);
+    simulation.Report(state);
 }
 
 }  // namespace
@@ -54,9 +85,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             double perIter = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("BM_WalkingFrame") != std::string::npos) g_frame = perIter;
-            if (r.benchmark_name().find("BM_PhysicsStepAlone") != std::string::npos)
+            double simulation = 0;  // from seconds to the unit of perIter
+            if (auto it = r.counters.find(kSimulationCounter); it != r.counters.end())
+                simulation = it->second.value * benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.benchmark_name().find("BM_WalkingFrame") != std::string::npos) {
+                g_frame = perIter;
+                g_frameSimulation = simulation;
+            }
+            if (r.benchmark_name().find("BM_PhysicsStepAlone") != std::string::npos) {
                 g_physics = perIter;
+                g_physicsSimulation = simulation;
+            }
         }
     }
 };
